The preview tests check printed PDFs too loosely. The full print is checked only by its page count, the page range goes unchecked in the middle, and the batch test never ties a row to its page, so misplaced rows would pass. Nothing prints the pages kept after a generation is stopped, and nothing cancels the print dialog. I want completed reports checked page by page for number and exact rows, the stopped report's pages printed and checked, and a cancelled dialog shown to print nothing and leave the preview usable. Paper is what users keep.

The print test makes three files from a report of 18 rows, three rows to a page, and then asks little of each. The selection must have one page that says "Página 3". The range 2 to 4 must have three pages, with row 4 on the first and "Página 4" on the last. The full print must have six pages, and nothing more is asked of it.

Those checks leave obvious holes. If the middle page of the range came out as page 5, the test would still pass, because `paginasFaixa[1]` is never looked at. If the full print consisted of six blank sheets, `ContaPaginasPdf(tudo)` would still be 6. A selection with the right footer but the wrong rows would pass too.

The batch test is stronger but has a blind spot of its own. It checks the footer of each of the 1,200 pages, then puts every row number into a `QSet`, rejecting repeats and comparing the final size with 3,596. That proves no row is lost or printed twice, but says nothing about which page a row is on.

Suppose rows 3 and 4 changed places, so page 1 held 1, 2 and 4 while page 2 held 3, 5 and 6. Under the present lines both footers match, no number repeats and the set still ends with 3,596 entries, so the test passes. With an exact comparison, page 1 yields {1, 2, 4} against an expected {1, 2, 3} and the test fails, naming page 1.

The common need is a single way to state what a printed file contains. I add `ConferePdf`, which takes the file, the number of its first page and its first and last rows. From three rows to a page it works out the page count, then walks the pages and hands each one to `ConferePagina`, which checks the footer number and the exact list of rows in order. `RegistrosDaPagina` extracts that list with the same regular expression the batch test uses today.

I considered adding a few more `contains` calls to the existing tests instead. That would close the particular holes I listed, but a substring search cannot say that a page has no extra row, and "registro 1" also matches inside "registro 12". Comparing whole lists of numbers avoids both problems. For the footer I keep the existing lookahead, so that page 1 is not satisfied by the number of page 12 or 100.

The page count is (last − first) / 3 + 1 in integer division. For the selection, rows 7 to 9 give 1 page; for the range, rows 4 to 12 give 3; for the full print, rows 1 to 18 give 6. These are the counts the test expects now, so the new calls keep them and add the contents. The helper also compares `ContaPaginasPdf` with the same figure, so the count from the second reader is still checked.

The batches need care because the first two sets do not end on a full page. The comment above that test says row 1,498 alone starts page 500. Rows 1 to 1,498 therefore give 1497 / 3 + 1 = 500 pages, with a single row on the last. The second set starts at page 501 with row 1,499 and ends at row 2,996, which is another 500 pages. The third starts at page 1,001 with row 2,997 and ends at 3,596, which is 200 pages. One call per file describes each set, and the short last page follows from the helper stopping at the set's last row.

Replacing the set-based loop gives up nothing. If every page of the three files has exactly its expected rows, then no row repeats and all 3,596 are present. The total of 1,200 pages follows from 500, 500 and 200. `QSet` is then unused and its include can go, while `QRegularExpression` deserves a direct include because the helpers depend on it.

The stop test covers only what the preview holds: it reads `PaginasDisponiveis` and expects 3. The point of keeping those pages is that the user can still use them, so I print them with `QPrinter::AllPages` before closing the window. Pages 1 and 2 are complete and can be compared exactly, with rows 1 to 3 and 4 to 6.

Page 3 is different, because the stop arrives while row 8 is being requested. Row 7 was already fetched, so it must be there, and row 9 comes after the stop, so it must not. Whether row 8 itself is laid out depends on where the report engine looks at the stop request, which still has to be checked there. I leave that row out of the expectations rather than fix an assumption in the test. For this reason the stop test uses `ConferePagina` on the two full pages and plain text checks on the third, not `ConferePdf` on the whole file.

The cancelled dialog is the remaining gap. The print dialog's test hook answers whether the user confirmed, so returning false stands for a cancel. The hook that `ImprimePorDialogo` installs always returns true, so it cannot express this. I move its last step, the click or Ctrl+M, into `AcionaImpressao`, which the cancel case can call with its own hook. That seems clearer than another boolean parameter on a function that already has a defaulted one at the end.

The new case previews 9 rows, moves to page 2 and cancels once by button and once by shortcut. Its hook chooses a PDF file before refusing, so a job that went ahead anyway would leave evidence on disk. One message answer is queued each time: an unexpected message would consume it instead of blocking the run, and `RespostasPendentes` staying at 1 shows that none appeared. The counter must reach 2, otherwise a dialog that never opened would look like a successful cancel.

After each cancel the window must be visible, ready to print and still on "Página 2/3". A confirmed selection then has to produce page 2 with rows 4 to 6, which shows that the earlier refusals do not spoil the next job. Everything here rests on the existing hooks and on the PDF readers already in use, so the preview itself needs no change.

@@ -13,10 +13,11 @@
 #include "shell/mensagens/FormMessageZelm.h"
 #include "shell/mensagens/RoteiroJanela.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPrinter>
-#include <QSet>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -26,6 +27,45 @@
 // The slot handed to every ExecutaRelatorio call here. It is expected to be null again once a run
 // ends.
 TFormRelatorio *instancia = nullptr;
+
+constexpr int RegistrosPorPagina = 3;
+
+// The row numbers on one printed page, in reading order.
+std::vector<int> RegistrosDaPagina(const QString &texto)
+{
+    static const QRegularExpression registro(QStringLiteral("registro (\\d+)"));
+    std::vector<int> numeros;
+    for (auto it = registro.globalMatch(texto); it.hasNext();)
+        numeros.push_back(it.next().captured(1).toInt());
+    return numeros;
+}
+
+// Checks one printed page: the number in its footer and exactly these rows, in this order.
+void ConferePagina(const QString &texto, int numero, const std::vector<int> &registros)
+{
+    // The lookahead keeps page 1 from matching the number of page 12 or 100.
+    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Página %1(?!\\d)").arg(numero))))
+        << "page " << numero;
+    EXPECT_EQ(RegistrosDaPagina(texto), registros) << "page " << numero;
+}
+
+// Checks a whole file: rows `primeiro` to `ultimo`, three to a page, on pages numbered from
+// `numero`. Only the last page may have fewer rows.
+void ConferePdf(const QString &arquivo, int numero, int primeiro, int ultimo)
+{
+    SCOPED_TRACE(arquivo.toStdString());
+    const int quantas = (ultimo - primeiro) / RegistrosPorPagina + 1;
+    EXPECT_EQ(ContaPaginasPdf(arquivo), quantas);
+    const QStringList paginas = PaginasPdf(arquivo);
+    ASSERT_EQ(paginas.size(), quantas);
+    int registro = primeiro;
+    for (const QString &pagina : paginas) {
+        std::vector<int> esperados;
+        for (int i = 0; i < RegistrosPorPagina && registro <= ultimo; ++i)
+            esperados.push_back(registro++);
+        ConferePagina(pagina, numero++, esperados);
+    }
+}
 
 class FoPreviewTest : public ::testing::Test
 {
@@ -87,6 +127,12 @@
         TFormMessageZelm::RespondeProximas({RespostaMensagem::Nao});
         // The click or key runs the whole print job before it returns, so the hook and the answer
         // have to be in place first, and callers may look at the messages right afterwards.
+        AcionaImpressao(janela, peloAtalho);
+    }
+
+    // Asks for a print as the user does, with Ctrl+M or with the button.
+    static void AcionaImpressao(TFoPreview &janela, bool peloAtalho)
+    {
         if (peloAtalho)
             QTest::keyClick(&janela, Qt::Key_M, Qt::ControlModifier);
         else
@@ -219,6 +265,7 @@
 TEST_F(FoPreviewTest, ParadaComESemPaginasFeitas)
 {
     // Stopped at row 8 (page 3 in progress): the pages made stay shown.
+    const QString parada = m_pasta.filePath(QStringLiteral("parada.pdf"));
     int paginas = -1;
     Visualiza(
         30,
@@ -226,6 +273,7 @@
             ASSERT_TRUE(EsperaAte([&] { return Pronta(janela); }));
             EXPECT_TRUE(janela.isVisible());
             paginas = janela.PaginasDisponiveis();
+            ImprimePorDialogo(janela, parada, QPrinter::AllPages);
             QTest::mouseClick(Botao(janela, "ToolButton2"), Qt::LeftButton);
         },
         0,
@@ -239,6 +287,15 @@
         });
     // Two full pages plus the one in progress, which counts although it was cut short.
     EXPECT_EQ(paginas, 3);
+    // The pages kept can be printed, and the print has those pages alone.
+    const QStringList impressas = PaginasPdf(parada);
+    ASSERT_EQ(impressas.size(), 3);
+    ConferePagina(impressas[0], 1, {1, 2, 3});
+    ConferePagina(impressas[1], 2, {4, 5, 6});
+    // Row 7 was fetched before the stop and row 9 would have come after it.
+    EXPECT_TRUE(impressas[2].contains(QStringLiteral("Página 3")));
+    EXPECT_TRUE(impressas[2].contains(QStringLiteral("registro 7")));
+    EXPECT_FALSE(impressas[2].contains(QStringLiteral("registro 9")));
 
     // Stopped before any page was made: the window closes by itself.
     bool roteiroFechou = false;
@@ -274,15 +331,46 @@
         EXPECT_EQ(janela.PaginaAtual(), 3);
         QTest::mouseClick(Botao(janela, "ToolButton2"), Qt::LeftButton);
     });
-    EXPECT_EQ(ContaPaginasPdf(selecao), 1);
-    EXPECT_TRUE(PaginasPdf(selecao).value(0).contains(QStringLiteral("Página 3")));
-    const QStringList paginasFaixa = PaginasPdf(faixa);
-    ASSERT_EQ(paginasFaixa.size(), 3);
-    // The range 2 to 4 starts at page 2, which holds rows 4 to 6. Its third page still reads 4, so
-    // a partial print keeps the numbers of the preview.
-    EXPECT_TRUE(paginasFaixa[0].contains(QStringLiteral("registro 4")));
-    EXPECT_TRUE(paginasFaixa[2].contains(QStringLiteral("Página 4")));
-    EXPECT_EQ(ContaPaginasPdf(tudo), 6);
+    // A partial print keeps the page numbers of the preview: page 3 holds rows 7 to 9, and pages 2
+    // to 4 hold rows 4 to 12.
+    ConferePdf(selecao, 3, 7, 9);
+    ConferePdf(faixa, 2, 4, 12);
+    ConferePdf(tudo, 1, 1, 18);
+}
+
+// A cancelled print dialog prints nothing and says nothing; the preview
+// stays as it was and prints when asked again.
+TEST_F(FoPreviewTest, DialogoCanceladoNaoImprimeEMantemAJanela)
+{
+    const QString cancelado = m_pasta.filePath(QStringLiteral("cancelado.pdf"));
+    const QString confirmado = m_pasta.filePath(QStringLiteral("confirmado.pdf"));
+    int dialogos = 0;
+    Visualiza(9, [&](TFoPreview &janela) {
+        ASSERT_TRUE(EsperaAte([&] { return Pronta(janela); }));
+        QTest::keyClick(&janela, Qt::Key_Right);
+        for (const bool peloAtalho : {false, true}) {
+            // The file is chosen before the refusal, so a job that went ahead would leave it behind.
+            TFoPreview::RespondeDialogoImpressao([&](QPrinter &impressora) {
+                ++dialogos;
+                impressora.setOutputFormat(QPrinter::PdfFormat);
+                impressora.setOutputFileName(cancelado);
+                return false;
+            });
+            // A message shown by mistake would take this answer instead of blocking the test.
+            TFormMessageZelm::RespondeProximas({RespostaMensagem::Nao});
+            AcionaImpressao(janela, peloAtalho);
+            EXPECT_EQ(TFormMessageZelm::RespostasPendentes(), 1);
+            TFormMessageZelm::LimpaRespostas();
+            EXPECT_TRUE(janela.isVisible());
+            EXPECT_TRUE(Pronta(janela));
+            EXPECT_EQ(Status(janela), QStringLiteral("Página 2/3"));
+        }
+        ImprimePorDialogo(janela, confirmado, QPrinter::Selection);
+        QTest::mouseClick(Botao(janela, "ToolButton2"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogos, 2);
+    EXPECT_FALSE(QFile::exists(cancelado));
+    ConferePdf(confirmado, 2, 4, 6);
 }
 
 TEST_F(FoPreviewTest, FalhaNaImpressaoMostradaEJanelaMantida)
@@ -336,24 +424,9 @@
         500);
     EXPECT_EQ(maisPaginas, (std::vector<bool>{true, true, false}));
     ASSERT_EQ(arquivos.size(), 3);
-    QStringList paginas;
-    for (const QString &arquivo : arquivos)
-        paginas << PaginasPdf(arquivo);
-    ASSERT_EQ(paginas.size(), 1200);
-    QSet<int> registros;
-    const QRegularExpression registro(QStringLiteral("registro (\\d+)"));
-    for (int i = 0; i < paginas.size(); ++i) {
-        // The lookahead keeps page 1 from matching the number of page 12 or 100. Files were
-        // appended in set order, so index i holds page i + 1.
-        EXPECT_TRUE(paginas[i].contains(QRegularExpression(QStringLiteral("Página %1(?!\\d)").arg(i + 1))))
-            << i + 1;
-        for (auto it = registro.globalMatch(paginas[i]); it.hasNext();) {
-            const int numero = it.next().captured(1).toInt();
-            EXPECT_FALSE(registros.contains(numero)) << numero;
-            registros.insert(numero);
-        }
-    }
-    // Repeats were ruled out above, so this count shows that no row was lost where one set ends
-    // and the next begins.
-    EXPECT_EQ(registros.size(), 3596);
-}
+    // Each set starts on a new page with the row after the last one of the set before. The exact
+    // rows of every page rule out a row lost, repeated or moved where two sets meet.
+    ConferePdf(arquivos[0], 1, 1, 1498);
+    ConferePdf(arquivos[1], 501, 1499, 2996);
+    ConferePdf(arquivos[2], 1001, 2997, 3596);
+}
